The UTF-8 tests trust the byte counts they are meant to judge. The encoder tests size their view by the count encodeUtf8 returns, so a count of 0 for U+0000, or a stray byte written behind the character, passes the round trip. The decoder tests barely check that a character ends where it should when more bytes follow or the text is cut short, and the morla-pack checks always end with the invalid bytes. Wrong lengths should fail these tests, because every reader of UTF-8 text advances by them. Keep all existing checks.

The common weakness in these tests is the byte count. decodeUtf8 reports how many bytes it took and encodeUtf8 reports how many it wrote, and whoever walks through a text advances by those numbers. A wrong count therefore damages the characters that come after it, even when the code point itself is right. The present checks are good at deciding which bytes are valid, but in several places they either take the count on trust or use an input where a wrong count has no effect.

The encoder side is the clearest case. Both encoder loops declare `char out[4]`, leave it uninitialised, and build `std::string_view(out, length)` from the returned length. The value under test thus decides how much of the buffer is looked at. If it is too large, the comparison runs over bytes that the encoder never wrote. If the encoder writes an extra byte behind the ones it counts, the view hides that byte and nothing fails.

The round trip has a gap of its own at code point 0. Suppose encodeUtf8 returns 0 for it. The view is then empty, and decodeUtf8 of an empty text gives length 0 and, by the defaults of Utf8Char, code 0. `ASSERT_EQ(decoded.length, length)` compares 0 with 0 and `ASSERT_EQ(decoded.code, code)` does the same, so both pass although no character was encoded. The loop only asks whether the two functions agree, never whether the length is the right one.

I want the count compared with evidence that does not come from the encoder's return value. Filling the buffer with 0xFF beforehand provides that, because 0xFF occurs in no UTF-8 sequence. After the call, the last byte that differs from 0xFF marks the end of what was written. A helper can compare that position with the returned count and hand back the bytes only when the two agree. The buffer has 8 bytes, twice what encodeUtf8 may use, so a byte too many still lands where the helper sees it.

When the numbers disagree, the helper returns an empty string instead of raising a failure itself. The round trip covers more than a million code points, and a non-fatal failure inside the helper would repeat for each bad one. With an empty result, the ASSERT in the loop stops at the first wrong code point and prints it in hexadecimal. In the table test an empty result differs from the expected bytes as well, because even U+0000 has one byte.

The round trip also needs an expected length that is independent of both functions. The limits are simple: below 0x80 one byte, below 0x800 two, below 0x10000 three, otherwise four. Stating them in a small function of the test is better than reusing the decoder's answer. The encoder table can then check that function against the sizes of its literal bytes, so a slip in the limits would show up there. For code 0 with a returned count of 0, the new comparison is 0 against 1 and fails.

On the decoder side, the loop decodes each row as it stands. Whether a character is followed by anything depends on the row, so a decoder that is too greedy is caught only where a row happens to carry more text. The most tempting byte to take by mistake is another continuation byte. For every valid row I decode the character again with an ASCII letter, one continuation byte, three continuation bytes and another two-byte character behind it. Each time the length and the code must stay the same.

Take the euro sign, `\xE2\x82\xAC`, with `\x80` behind it. The right answer is length 3 and code 0x20AC. The present lines would decode that text only if a row spelled it out, while the new loop does so for every valid row. The round trip gets the same check with one `\x80` behind the character, so it holds for each code point the loop visits and not just for the chosen rows.

Truncation has a subtler problem. A string literal is followed by a zero byte, so a decoder that ignored the end of its view on `"\xE2\x82"sv` would read that zero, reject it as a continuation byte and give length 0 by luck. Two rows avoid this by cutting a view out of a longer literal: `\xC3\xA9` cut to one byte and `\xF0\x9F\x98\x80` cut to three. Neither is a three-byte character. I cut every valid character at every shorter length, including zero, within the row's own bytes. With the euro sign cut to two bytes, a decoder that overran the view would find `\xAC` and report 3 where 0 is expected.

Invalid rows need different treatment, since a continuation byte behind a cut-off sequence can make it valid: `\xC3` followed by `\x80` is a proper character. An `A` continues nothing, so every invalid row must still give length 0 with `A` behind it. The empty row is the one exception, because an empty text followed by `A` is simply the letter, and it has to be left out. I also add four rows in which one later byte of a three- or four-byte sequence is wrong, so a decoder that counts a byte without looking at it fails.

The morla-pack checks have the same blind spot. They put `x` before the invalid bytes and nothing after them, so code that skipped one byte too many at the end would have nothing to lose. With `y` behind `\xC3`, jsonString must give `x\ufffdy` in quotes, and windowsFoldedName must give `X`, the byte `\xC3`, then `Y`. firstUnheldCharacter must still return an empty string, since the header promises that for text that is not valid.

These expectations follow from what the program already promises. jsonString is documented to show bytes that are not UTF-8 as `\ufffd`, and windowsFoldedName to give upper case, so an ASCII letter behind a bad byte should be treated like any other. I infer that folding goes on after a bad byte; it probably handles bytes one at a time, as the existing expectations suggest. I also include `\xE2\x82` and `\xF0\x9F\x98`, longer cut-off sequences where each byte must be replaced separately.

I keep the existing expectations: the same rows, the same comparisons of length and code, and the three checks that end with the invalid bytes. The decimal rendering of bytes for messages moves into a function because the new loops need it for texts of their own. The extra work in the round trip is a short string and a second decode per code point, which is acceptable for a unit test. No production code has to change, since the tests only hold the two functions to the counts that their header already describes.

@@ -15,6 +15,33 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The bytes of `text` in decimal, for messages.
+std::string shownBytes(std::string_view text) {
+  std::string shown;
+  for (char ch : text) shown += std::to_string(static_cast<unsigned char>(ch)) + " ";
+  return shown;
+}
+
+// The number of bytes in the shortest form of `code`.
+size_t shortestLength(uint32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+// The bytes that encodeUtf8 writes for `code`; empty when the count that it
+// returns is not the number of bytes it wrote, so that a wrong count fails
+// the caller's check instead of deciding what the check looks at.
+std::string encodedBytes(uint32_t code) {
+  constexpr char kUntouched = '\xFF';  // occurs in no UTF-8 sequence
+  std::string out(8, kUntouched);      // 4 bytes and room to see one too many
+  size_t length = encodeUtf8(code, out.data());
+  size_t written = out.find_last_not_of(kUntouched) + 1;  // 0 when all are untouched
+  if (length != written) return {};
+  out.resize(written);
+  return out;
+}
 
 TEST(Utf8, DecodesTheShortestFormOfEachCodePointAndNothingElse) {
   struct Case {
@@ -67,6 +94,10 @@
       {"\xE2\x28\xA1"sv, 0, 0},
       {"\xC3\xC3\xA9"sv, 0, 0},
       {"\xF0\x9F\x98\0"sv, 0, 0},
+      {"\xE2\x82\x28"sv, 0, 0},
+      {"\xF0\x28\x98\x80"sv, 0, 0},
+      {"\xF0\x9F\x28\x80"sv, 0, 0},
+      {"\xF0\x9F\x98\xC0"sv, 0, 0},
       {std::string_view("\xC3\xA9", 1), 0, 0},  // the text ends where valid bytes go on
       {std::string_view("\xF0\x9F\x98\x80", 3), 0, 0},
       // Stray continuation bytes.
@@ -76,11 +107,29 @@
   };
   for (const Case& c : cases) {
     Utf8Char decoded = decodeUtf8(c.bytes);
-    std::string shown;
-    for (char ch : c.bytes) shown += std::to_string(static_cast<unsigned char>(ch)) + " ";
+    std::string shown = shownBytes(c.bytes);
     EXPECT_EQ(decoded.length, c.length) << shown;
-    if (c.length != 0) {
-      EXPECT_EQ(decoded.code, c.code) << shown;
+    if (c.length == 0) {
+      // An 'A' continues no sequence, so with one behind them the bytes are
+      // as invalid as before.
+      if (!c.bytes.empty()) {
+        EXPECT_EQ(decodeUtf8(std::string(c.bytes) + "A").length, 0u) << shown << "65";
+      }
+      continue;
+    }
+    EXPECT_EQ(decoded.code, c.code) << shown;
+    // Whatever follows the character, it takes its own bytes and no more.
+    std::string character(c.bytes.substr(0, c.length));
+    for (std::string_view after : {"A"sv, "\x80"sv, "\xBF\xBF\xBF"sv, "\xC3\xA9"sv}) {
+      std::string text = character + std::string(after);
+      Utf8Char first = decodeUtf8(text);
+      EXPECT_EQ(first.length, c.length) << shownBytes(text);
+      EXPECT_EQ(first.code, c.code) << shownBytes(text);
+    }
+    // Cut anywhere it is none, though its other bytes lie behind the cut.
+    for (size_t cut = 0; cut < c.length; ++cut) {
+      std::string_view start = c.bytes.substr(0, cut);
+      EXPECT_EQ(decodeUtf8(start).length, 0u) << shown << "cut to " << cut;
     }
   }
 }
@@ -100,20 +149,23 @@
       {0x10FFFF, "\xF4\x8F\xBF\xBF"sv},
   };
   for (const Case& c : cases) {
-    char out[4];
-    size_t length = encodeUtf8(c.code, out);
-    EXPECT_EQ(std::string_view(out, length), c.bytes) << std::hex << c.code;
+    EXPECT_EQ(encodedBytes(c.code), c.bytes) << std::hex << c.code;
+    EXPECT_EQ(shortestLength(c.code), c.bytes.size()) << std::hex << c.code;
   }
 }
 
 TEST(Utf8, EveryCodePointGoesThereAndBack) {
   for (uint32_t code = 0; code <= 0x10FFFF; ++code) {
     if (code == 0xD800) code = 0xE000;
-    char out[4];
-    size_t length = encodeUtf8(code, out);
-    Utf8Char decoded = decodeUtf8(std::string_view(out, length));
-    ASSERT_EQ(decoded.length, length) << std::hex << code;
+    std::string bytes = encodedBytes(code);
+    ASSERT_EQ(bytes.size(), shortestLength(code)) << std::hex << code;
+    Utf8Char decoded = decodeUtf8(bytes);
+    ASSERT_EQ(decoded.length, bytes.size()) << std::hex << code;
     ASSERT_EQ(decoded.code, code);
+    // A continuation byte behind the character is not one of its bytes.
+    Utf8Char first = decodeUtf8(bytes + '\x80');
+    ASSERT_EQ(first.length, bytes.size()) << std::hex << code;
+    ASSERT_EQ(first.code, code);
   }
 }
 
@@ -129,6 +181,8 @@
       "\xF5\x80\x80\x80",
       "\x80\xBF",          // continuation bytes alone
       "\xC3",              // cut off
+      "\xE2\x82",
+      "\xF0\x9F\x98",
   };
   for (const std::string& bytes : invalid) {
     std::string replaced;
@@ -136,6 +190,10 @@
     EXPECT_EQ(pack::jsonString(("x" + bytes).c_str()), "\"x" + replaced + "\"");
     EXPECT_EQ(pack::windowsFoldedName("x" + bytes), "X" + bytes);
     EXPECT_EQ(pack::firstUnheldCharacter(1252, "x" + bytes), "");
+    // A character behind them is read as itself, not taken along with them.
+    EXPECT_EQ(pack::jsonString(("x" + bytes + "y").c_str()), "\"x" + replaced + "y\"");
+    EXPECT_EQ(pack::windowsFoldedName("x" + bytes + "y"), "X" + bytes + "Y");
+    EXPECT_EQ(pack::firstUnheldCharacter(1252, "x" + bytes + "y"), "");
   }
 }
 
